When a database has two tables whose names differ only in the case of a Cyrillic letter, the object list can offer the wrong one, even if the entry spells its table exactly. Such an entry must resolve to the table it names, because export and clearing act on that table. Matching without regard to case must keep working.

Available stores each database name in the hash spelled under name.toUpper() and looks up entry.table.toUpper(). QString::toUpper folds Cyrillic as well as Latin letters, but SQLite ignores case in names only for ASCII letters. A schema may therefore hold both «Заказы» and «заказы» as separate tables. In spelled they share the key «ЗАКАЗЫ», and the second insert replaces the first. The database clearing code also calls Available, so a wrong match there probably means that the wrong table is emptied.

With databaseObjects holding «Заказы» and then «заказы», an entry whose table is «Заказы» currently gets «заказы». I want the lookup to try the name as SQLite would compare it first, and to use the full upper-casing only when that finds no table. The same entry then gets «Заказы», and an entry for «заказы» still gets «заказы». If the database has only «Заказы», an entry for «ЗАКАЗЫ» gets «Заказы» both now and afterwards, through the fallback.

Preferring a character-for-character match would be simpler, but it falls short for mixed names. With «Счета_A» and «счета_A» in the schema, an entry for «Счета_a» means the first table to SQLite, yet it equals neither string. Upper-casing only a to z handles this case and the exact one together. Dropping the full upper-casing would be wrong, because entries that differ from the schema in Cyrillic case match today and must go on matching.

An entry that fits two tables only through the fallback remains ambiguous, and the last inserted name still wins, as it does now. The joined result is tested with isEmpty, which is enough because an entry without a table name has nothing to offer. A test should pass both spellings in either order and expect each entry to keep its own table, then cover the mixed «Счета_a» name, the single-table fallback and an absent table.

@@ -19,6 +19,14 @@
 #include <algorithm>
 
 namespace TObjectList {
+
+// Upper-cases the ASCII letters alone, the way SQLite ignores case in names.
+static QString SqliteUpper(QString name) {
+    for (QChar& c : name)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return name;
+}
 
 QString ExportListPath(const QString& appPath) {
     return QDir(appPath).filePath(QStringLiteral("data/meta/objects.dat"));
@@ -63,16 +71,21 @@
 }
 
 QList<TExportObject> Available(const QList<TExportObject>& entries, const QStringList& databaseObjects) {
-    // The key is the upper-cased name and the value the database's own spelling, so one lookup
-    // both ignores case and yields the name to use.
+    // The values are the database's own spelling. To SQLite, names that differ in the case of a
+    // Cyrillic letter are different tables, so the key it would compare is tried first and the
+    // fully upper-cased name only after it.
+    QHash<QString, QString> sqliteSpelled;
     QHash<QString, QString> spelled;
-    for (const QString& name : databaseObjects)
+    for (const QString& name : databaseObjects) {
+        sqliteSpelled.insert(SqliteUpper(name), name);
         spelled.insert(name.toUpper(), name);
+    }
     QList<TExportObject> available;
     for (const TExportObject& entry : entries) {
-        const auto it = spelled.constFind(entry.table.toUpper());
-        if (it != spelled.constEnd())
-            available.append({entry.title, it.value()});
+        const QString table =
+            sqliteSpelled.value(SqliteUpper(entry.table), spelled.value(entry.table.toUpper()));
+        if (!table.isEmpty())
+            available.append({entry.title, table});
     }
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
